The write job tests take the job's own word for what it wrote. An export that skips tracks passes as writing every track, and a cancelled write may leave files behind while reporting "nothing written". Both tests should judge the output folder itself, so that such faults fail.

The success test only requires that `summary->tracks` is not empty, and then loops over whatever the summary lists. The list being checked comes from the same job that is under test, so a track missing from the export is probably missing from the summary too, and nothing notices it. The cancellation test has the same flaw: it compares the error text "cancelled; nothing written" and the state of the review, but it never looks into `out` to see whether the text is true.

For the success case I need a reference that the job does not produce, and `app.release()->tracks` is one. I compare its size with the summary's size, and also with the number of `.flac` files found below the output folder. The summary count alone is not enough, because two entries could name the same path, with the second file overwriting the first. The search is recursive because the output template probably may place files in subfolders. Comparing the count with a literal number would also work, but it would tie this test to the current shape of the album fixture. The existing non-empty assertion stays, since two empty lists would also have equal sizes.

Take a release of 8 tracks where the job writes and lists only 7. Today `summary->tracks.empty()` is false, the loop checks 7 good files, and the count goes unquestioned; with the new checks, 7 against 8 fails. If the summary lists 8 tracks but two share a path, the summary count matches and the 7 files on disk fail the test. For a cancelled run that leaves one partial file in `out`, the present checks can all pass, while the new one fails and prints that file's path.

In the cancelled case the folder may never have been created, and `fs::recursive_directory_iterator` throws on a missing path, so I test `fs::exists(out)` first. I reject regular files of any extension there, because a leftover temporary file need not end in `.flac`. An empty folder is accepted, as the message promises only that nothing was written. The one assumption to check is that the album's release holds exactly one entry per exported track, which the success test's claim of writing every track already implies.

@@ -64,6 +64,15 @@
     EXPECT_EQ(summary->normalized, std::nullopt);
     EXPECT_EQ(summary->release_line, release_line(*app.release()));
     EXPECT_EQ(summary->attribution, attribution_text(app.release()->id));
+    // Counted against the release, because a job that skips a track may leave it out of its
+    // summary as well. The files are counted too: two tracks written to one path would still be
+    // two entries in the summary.
+    EXPECT_EQ(summary->tracks.size(), app.release()->tracks.size());
+    std::size_t flac_files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(fixture.dir() / "out")) {
+        if (entry.path().extension() == ".flac") ++flac_files;
+    }
+    EXPECT_EQ(flac_files, app.release()->tracks.size());
     // With no tracks the loop below would check nothing and the test would pass.
     ASSERT_FALSE(summary->tracks.empty());
     for (const WrittenTrackDto& track : summary->tracks) {
@@ -129,6 +138,13 @@
     auto summary = run_write_job(std::move(*job), cancelled);
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error(), "cancelled; nothing written");
+    // The text has to be true on disk as well: no file of any kind may be left, temporary ones
+    // included. The folder itself may be missing, and iterating a missing path throws.
+    if (fs::exists(out)) {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+        }
+    }
     EXPECT_TRUE(app.review_open());
     EXPECT_TRUE(app.accepted());
     // Preparing again succeeds, so the cancelled run gave up its claim as the running write and
